The city-table tests ignore failures while writing their dBASE files, so a bad fixture shows up later as a puzzling lookup failure. Report a failed field, value or deletion mark with its file, and for rows the record, and report a broken-file case whose file was never created.

EscreveTabela checks only that DBFCreateEx returned a handle. The results of DBFAddField, DBFWriteStringAttribute and DBFMarkRecordDeleted are thrown away, although shapelib reports failure through them. The writes depend on CIDADE, ESTADO and DDD having indexes 0, 1 and 2, and today only a comment says so. The loop over broken files has the same weakness: it calls c.escreve(f) and goes straight on to the lookup, whether or not the file exists.

Take a row whose cidade has 35 characters. The CIDADE field holds 30, so DBFWriteStringAttribute stores a cut text and returns false. Under the present lines nothing is said, and a later lookup of the full name probably finds nothing, which looks like a fault in TFerramentas. With the result checked, the test fails at the write itself, with a trace that gives the table's path and "record 0" if it is the first row. Similarly, if a case cannot create its file, the present code still calls BuscaDDD, which probably complains of a missing table instead of the defect the case is about. With the new check, the failure reads "test file not written: " followed by the path, and the loop moves to the next case.

I use EXPECT checks for the fields and rows, not ASSERT. An ASSERT would return from the helper before DBFClose, leaking the handle and leaving the file incomplete. The create check stays an ASSERT, because nothing can be written without a handle. SCOPED_TRACE carries the path and the record number, so I need not repeat them in a message on each check. Checking existence after c.escreve(f) serves every writer alike, including those that use a plain stream, and continue lets the remaining cases run.

The existence check does not prove that the contents are right; the assertions on the error still have to do that. The valid fixtures should pass unchanged, since their texts probably all fit their fields, and the table without a DDD column skips both the DDD field and its values. No separate test is needed for the helper, as the tests that write tables through it exercise these checks.

@@ -79,21 +79,23 @@
 void EscreveTabela(const std::string& arquivo, const std::vector<LinhaCidade>& linhas,
                    bool comDDD = true) {
     // ASSERT_NE in a void helper only returns from the helper, so a failed create stops the
-    // writing but not the caller.
+    // writing but not the caller. The checks after it are EXPECTs, so the file is always closed.
+    SCOPED_TRACE("writing " + arquivo);
     DBFHandle h = DBFCreateEx(arquivo.c_str(), "LDID/87");
     ASSERT_NE(h, nullptr);
     // Fields get indexes 0, 1 and 2 in the order they are added, and the writes below rely on that
     // order. Leaving out DDD produces a table with no DDD column.
-    DBFAddField(h, "CIDADE", FTString, 30, 0);
-    DBFAddField(h, "ESTADO", FTString, 2, 0);
-    if (comDDD) DBFAddField(h, "DDD", FTString, 3, 0);
+    EXPECT_EQ(DBFAddField(h, "CIDADE", FTString, 30, 0), 0);
+    EXPECT_EQ(DBFAddField(h, "ESTADO", FTString, 2, 0), 1);
+    if (comDDD) EXPECT_EQ(DBFAddField(h, "DDD", FTString, 3, 0), 2);
     for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
-        DBFWriteStringAttribute(h, i, 0, linhas[i].cidade.c_str());
-        DBFWriteStringAttribute(h, i, 1, linhas[i].estado.c_str());
-        if (comDDD) DBFWriteStringAttribute(h, i, 2, linhas[i].ddd.c_str());
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_TRUE(DBFWriteStringAttribute(h, i, 0, linhas[i].cidade.c_str()));
+        EXPECT_TRUE(DBFWriteStringAttribute(h, i, 1, linhas[i].estado.c_str()));
+        if (comDDD) EXPECT_TRUE(DBFWriteStringAttribute(h, i, 2, linhas[i].ddd.c_str()));
         // Marked deleted but kept in the file, so the lookup must skip it ("APAGADA" must give
         // "").
-        if (linhas[i].excluida) DBFMarkRecordDeleted(h, i, 1);
+        if (linhas[i].excluida) EXPECT_TRUE(DBFMarkRecordDeleted(h, i, 1));
     }
     // Closing writes the header and the record count, so the file is complete only after this
     // call.
@@ -201,6 +203,11 @@
         // Each case writes its own file, so no case reads another case's table.
         const std::string f = pasta.Arquivo(std::string(c.nome) + ".dbf");
         c.escreve(f);
+        // Without its file, the case would only meet the error of a missing table.
+        if (!std::filesystem::exists(f)) {
+            ADD_FAILURE() << "test file not written: " << f;
+            continue;
+        }
         TFerramentas ferramentas(semBanco, mensagens, f);
         try {
             ferramentas.BuscaDDD("X", "MG");
